Plain `recycle` is how a script asks for its memory to be given back, but after collecting it returns only the node frames kept for reuse. It takes no step to return the free space inside the series frames, so a script that has dropped large blocks or strings may still hold that memory as resident pages. Make plain `recycle` give that free space back too, apart from a small reserve where the next series will be made. Its answer must stay the bytes in use, and `/on` and `/off` must behave as they do now.

Plain `recycle` does three things before it answers. It runs `gc::collect` with `gc::Nodes::stay`, it calls `alloc::release_node_pool`, and it asks for node compaction at the next safe point. The comment above `recycle_` says why the pool is released: this native is how a script asks for its memory to be given back. That promise is kept for nodes only. Series buffers hold the contents of blocks and strings, so they are probably the larger share of what a script drops, and nothing in `recycle_` deals with the space they leave behind.

The space is there because the collector compacts. Live buffers slide down inside their series frame, `bump` falls to the end of the last one, and the pages above `bump` stay mapped. Each `SeriesFrame` records in `touched` how far its resident pages may reach. The collector probably returns some of those pages itself and keeps a reserve so that ordinary allocation stays cheap. That is a sensible policy for a collection triggered by an allocation, but an explicit request from the script should go further.

The memory manager already has the right operation. `alloc::release_free_pages` takes a frame and a number of bytes to keep, returns the whole pages of the free space that once held buffers, and leaves the mapping in place. I therefore walk the frames from `series_head` and call it on each. I put this together with the node pool release in one helper, `give_back_free_memory`, so that `recycle_` still reads as collect, give back, request compaction, answer.

I considered unmapping empty frames with `alloc::free_series_frame` instead. That would mean keeping `series_current` and `series_last` correct from inside a native, which is the memory manager's business, and it would do nothing for a frame that still holds one small live buffer. Releasing pages covers both the empty and the partly used frame and leaves the frame list alone. Changing the collector to release everything each time is also wrong, because every collection would then pay for system calls and page faults that only an explicit `recycle` justifies.

The frame in `series_current` needs slightly different treatment. The next buffers are probably carved from it, so emptying it completely would fault its first pages straight back in, and a script that calls `recycle` inside a loop would pay for that on every pass. I keep the first 64 KB of its free space and nothing in the other frames. Suppose a frame has `bump` 200 KB into its heap and `touched` at 900 KB. Today the steps in `recycle_` leave those 700 KB as the collection left them. With the new helper, the whole pages in those 700 KB go back, or about 636 KB if the frame is the current one.

The order matters. The release has to follow `gc::collect`, since only then does `bump` mark the end of the live data; releasing earlier would miss everything the collection frees. It allocates no series, so no buffer moves between the collection and the answer. A frame whose free space is smaller than one page, or smaller than the reserve, should simply have nothing to return. I still have to check that `release_free_pages` accepts a `keep` larger than the free space.

The result does not change. `memory_value` reads `gc::memory_in_use`, which counts the used part of each series frame and not its resident pages. If 3,000,000 bytes are in use after the collection, `recycle` answers the integer 3000000 both before and after this work. The `/on` and `/off` branch returns before the collection, so it never reaches the helper.

A test should pin down what could break. It can build large blocks and strings, drop most of them, call `recycle`, and check that the survivors still hold their contents and that series made afterwards are correct. Calling `recycle` several times in a row should work equally well. A test at the C++ level could also check that frames other than the current one no longer have `touched` well above `bump`, allowing for page rounding.

@@ -2,6 +2,7 @@
 #include "core/gc.hpp"
 #include "core/gc_stats.hpp"
 #include "core/node_pool.hpp"
+#include "core/series.hpp"
 #include "values/memory_stats.hpp"
 #include "eval/native_table.hpp"
 #include "eval/natives/support.hpp"
@@ -14,6 +15,23 @@
 
 namespace vyn::natives {
 namespace {
+
+// What the series frame in use keeps of its free space when recycle gives memory back: the next
+// buffers are made there, and with nothing kept a script that recycles in a loop would fault the
+// same pages in again at every pass.
+constexpr size_t current_frame_keep = size_t{64} << 10;
+
+// Gives the system back what a collection has just left free: the node frames kept for reuse, and
+// the pages of every series frame past its last buffer. The series frames stay mapped and listed,
+// so the bytes in use are the same before and after. Never allocates.
+void give_back_free_memory() {
+  alloc::release_node_pool();
+  const alloc::Memory& memory = alloc::memory();
+  for (alloc::SeriesFrame* frame = memory.series_head; frame; frame = frame->next) {
+    size_t keep = frame == memory.series_current ? current_frame_keep : 0;
+    alloc::release_free_pages(frame, keep);
+  }
+}
 
 Cell memory_value() {
   uint64_t bytes = gc::memory_in_use();
@@ -46,8 +64,10 @@
 }  // namespace
 
 // A collection from here keeps node ids (C++ activations below hold them) and asks the next safe
-// point to compact node frames. The node frames kept for reuse go back to the system: recycle is
-// how a script asks for its memory to be given back.
+// point to compact node frames. The node frames kept for reuse and the free pages of the series
+// frames go back to the system: recycle is how a script asks for its memory to be given back, so
+// it returns more than a collection that an allocation started needs to. This comes after the
+// collection, which is what moves the live buffers together and leaves the pages past them free.
 Flow recycle_(const Call& c) {
   using Ref = Refs<Native::recycle>;
   if (c.has(Ref::on) || c.has(Ref::off)) {
@@ -56,7 +76,7 @@
     return Flow::normal;
   }
   gc::collect(gc::Nodes::stay);
-  alloc::release_node_pool();
+  give_back_free_memory();
   gc::request_node_compaction();
   c.args[0] = memory_value();
   return Flow::normal;
